When an `after_live` phase throws while a `Root` is being built, the live pointer moves back, but no phase gets its `teardown`. Whatever the earlier phases set up outside the tree outlives it. The session is also closed after the live pointer has moved, and a `Root` built on top in the meantime drops out of the chain.

A build that fails after publication should unwind as a destroyed `Root` does. Phases whose building work is done are torn down in descending rank, the session closes before the tree is withdrawn, and the caller still receives the original exception.

The constructor publishes the tree first and runs the `after_live` phases second, with the chain lock released. If one of them throws, the handler takes the lock again, stores `record->previous` in `live_tree`, calls `restore_sessions`, frees the tree and rethrows. At no point does it call a `teardown`. The comment there explains that a throwing constructor never gets its destructor run, but the handler only makes up for part of what the destructor does.

That matters because a phase can do things that freeing the `Tree` does not reverse. A thread, a registration or a process-wide owner stays behind, possibly with a reference to a tree that no longer exists. I know that the recording sinks register a phase at `TreeRank::sink_owner` with nothing but a `teardown`, so at least one layer relies entirely on that callback to let go.

Take four phases in rank order. The first two have an `after_live` and a `teardown`, the third has both and throws in `after_live`, and the fourth has only a `teardown`. Today the handler runs zero teardowns. With the new lines the count of finished phases is 2 at the throw, so the fourth phase is torn down, the third is skipped, and then the second and the first are torn down in that order.

The rule for skipping needs some thought. Calling every `teardown` would be simplest, but a `teardown` may assume that its own `after_live` has returned, and for the third phase it has not. Running only the phases below the failing one is too narrow in the other direction, because a phase without an `after_live` has nothing left to do once the tree is live. An earlier phase may already have caused work that this later phase's `teardown` is meant to release. So a phase is torn down if the walk got past it or if it has no `after_live` at all.

The phase that throws is therefore responsible for its own half-done work, as any function that throws is. Phases after it that do have an `after_live` are skipped too. If they hung nodes in the tree during `before_live`, those nodes go when the tree is freed, exactly as they do now.

The handler has a second weakness in the order of its steps. It moves `live_tree` back first and closes the session afterwards, through `restore_sessions`. The destructor does the opposite, and its comment gives the reason: closing the session's owner withdraws what it published while the tree is still live. A failed build should follow the same order, so code run by the session's destruction now finds the failed tree live instead of the earlier one. The outer session is already back in the slot at that point, which `restore_sessions` also took care to ensure.

The third weakness concerns the chain. Since the lock is not held during the `after_live` phases, another `Root` can be published on top before the failure. Say P is live, A is being built over it, and a phase of A builds B, keeps it, and then throws. Today the handler stores P in `live_tree` although B is the live tree, and `restore_sessions` closes whatever is in the slot, which is B's session. B's record keeps a `previous` that points at the freed A.

The destructor already has a branch for a tree that is not the live one. It walks down from the live tree, finds the one whose `previous` is the record, takes the session out of it and relinks it. Applied to the same example, B stays live, A's session is the one that closes, and B's `previous` becomes P. I want the failing constructor to use that code rather than a second version of it.

So I turn the destructor's steps after the teardown loop into `withdraw_tree`, and both paths call it. I leave the function where those steps stand now and declare it ahead of the constructor, which keeps the chain logic in one piece. `restore_sessions` then has no caller and goes. Repairing the handler on its own would also work, but it would leave two copies of a delicate sequence, and the present differences between them are what causes the trouble.

The teardown loops stay separate. The destructor runs every `teardown` and lets an exception end the program, since a destructor is implicitly `noexcept`. The failing constructor has a count to respect and an exception in flight. If a `teardown` threw out of the handler, the tree would be freed as the constructor unwinds while `live_tree` still pointed at it. `undo_phases` therefore catches around each call and carries on with the next phase. The later `throw;` still rethrows the exception that stopped the build, because each inner handler has finished by then.

Swallowing that second exception loses its message, and I accept that. The caller needs to know why the build failed, and a `teardown` that fails after a half-finished build is probably a consequence of the first failure. Passing it on instead would hide the cause.

Locking needs no new care as long as `withdraw_tree` takes the mutex itself. The handler must not hold it when calling, because the mutex is not recursive. `undo_phases` also runs without it, so a `teardown` may destroy a `Root` of its own. The comment above the unlock mentions a relock in the handler, so I reword it to name the function. The comment on the out-of-order branch speaks only of destruction, and it has to cover the failed build as well.

For a `Root` that builds successfully, the destructor does the same things in the same order as before: teardowns in reverse, the session, the live pointer, then the record. The early return for an empty `tree` stays in front of it all. A failure in `before_live` is not affected, because the `try` block begins only after publication.

A test should register a few phases that record their calls and switch the failure on with a flag, since registered phases stay for the whole process. It should check that the teardowns come in descending rank, that the throwing phase's own `teardown` is not called, and that a phase with only a `teardown` is. It should also check that `root_id()` is back at its earlier value, that the original exception arrives even when a `teardown` throws, and that a session placed in the slot is destroyed while the failed tree is still live. A last case should keep a `Root` built inside the failing phase and confirm that it stays live, and that destroying it brings the earlier tree back.

@@ -2,7 +2,8 @@
  * Builds the node tree, publishes it as the live one, takes it down again, and answers address
  * lookups against it. Root's constructor assembles a Tree, runs the registered phases before and
  * after publication, and chains the earlier live tree behind the new one; the destructor unwinds
- * this. Lookups load live_tree and pass the work to its mount table, while those for a path with a
+ * this, and the constructor does the same when a phase fails on the published tree. Lookups load
+ * live_tree and pass the work to its mount table, while those for a path with a
  * binding go through walk_bound, which starts at the bound directory. Phases need to be registered
  * before a Root is built for it to run them, and chain_mutex covers changes to the chain and the
  * session slot.
@@ -34,16 +35,6 @@
 std::mutex& chain_mutex() {
     static std::mutex mutex;
     return mutex;
-}
-
-// The system session of this tree goes; the outer one (if any) takes its place.
-void restore_sessions(Tree& tree) {
-    auto& slot = tree_session_slot();
-    std::unique_ptr<TreeSession> mine = std::move(slot);
-    // The slot is refilled before the old session is destroyed, so code run by that destruction
-    // already finds the outer session there.
-    slot = std::move(tree.outer_session);
-    mine.reset();
 }
 
 }  // namespace
@@ -105,6 +96,34 @@
     return ranks;
 }
 
+namespace {
+
+// Defined beside the destructor, which takes a finished tree out of the chain by the same steps.
+void withdraw_tree(Tree* record);
+
+// Tears down what the phases set up for a published tree whose build has failed. `finished` counts
+// the phases, from the lowest rank up, that the after_live walk got past.
+void undo_phases(Tree& tree, std::size_t finished) noexcept {
+    const std::vector<TreePhase>& list = phases();
+    // Descending rank, as in the destructor.
+    for (std::size_t at = list.size(); at-- > 0;) {
+        const TreePhase& phase = list[at];
+        if (!phase.teardown) continue;
+        // A teardown may count on its own after_live having returned, so a phase that threw or was
+        // never reached is passed over. One without after_live had nothing left to do once the
+        // tree was live, so it is torn down whatever its rank.
+        if (at >= finished && phase.after_live) continue;
+        try {
+            phase.teardown(tree);
+        } catch (...) {
+            // The caller is to learn why the build failed, and the remaining phases still need
+            // their turn, so this second failure goes no further.
+        }
+    }
+}
+
+}  // namespace
+
 Root::Root() {
     auto built = std::make_unique<Tree>();
     construct_skeleton(*built);
@@ -123,33 +142,30 @@
     // Parks the previous tree's session in this record and leaves the slot empty for the new tree.
     record->outer_session = std::move(tree_session_slot());
     // The after_live phases run without the lock. The mutex is not recursive, so a phase that
-    // built another Root, or the relock in the handler below, would otherwise deadlock.
+    // built another Root, or withdraw_tree in the handler below, would otherwise deadlock.
     chain.unlock();
+    std::size_t finished = 0;
     try {
-        for (const TreePhase& phase : phases())
+        for (const TreePhase& phase : phases()) {
             if (phase.after_live) phase.after_live(*record);
+            ++finished;
+        }
     } catch (...) {
-        // A constructor that throws never gets its destructor run, so publication is undone here.
-        // The live pointer moves back before the tree is freed; the other order would leave
-        // lookups a dangling pointer.
-        std::lock_guard relock(chain_mutex());
-        {
-            StructureChange change;
-            live_tree.store(record->previous, std::memory_order_release);
-        }
-        restore_sessions(*record);
+        // A constructor that throws never gets its destructor run, so its steps are taken here.
+        // The tree leaves the chain before it is freed; the other order would leave lookups a
+        // dangling pointer.
+        undo_phases(*record, finished);
+        withdraw_tree(record);
         tree.reset();
         throw;
     }
 }
 
-Root::~Root() {
-    if (!tree) return;
-    // Teardown runs in reverse, so a phase can still use what lower-ranked phases set up.
-    for (auto phase = phases().rbegin(); phase != phases().rend(); ++phase)
-        if (phase->teardown) phase->teardown(*tree);
-
-    Tree* record = tree.get();
+namespace {
+
+// Closes the session of a published tree, puts the outer one (if any) in its place and takes the
+// tree out of the chain. The record is left for the caller to free. Call it without chain_mutex.
+void withdraw_tree(Tree* record) {
     std::unique_ptr<TreeSession> gone;
     bool was_live = false;
     {
@@ -159,8 +175,9 @@
             gone = std::move(tree_session_slot());
             tree_session_slot() = std::move(record->outer_session);
         } else {
-            // Destroyed out of order: unlink this tree from the chain, so no later
-            // teardown makes the freed tree live again.
+            // Out of order: an older Root is destroyed first, or a build fails after another Root
+            // was published over it. Unlink this tree from the chain, so no later teardown makes
+            // the freed tree live again.
             for (Tree* later = live_tree.load(); later != nullptr; later = later->previous) {
                 // With A, B and C built in that order, C is live and holds B's session as its
                 // outer one. Destroying B takes that session out to be closed, gives C the session
@@ -174,7 +191,8 @@
             }
         }
     }
-    // Closing the session's owner withdraws what it published, while this tree is still live.
+    // Closing the session's owner withdraws what it published, while this tree is still live. The
+    // outer session has been put back already, so code run by the closing finds it in its place.
     gone.reset();
     // `previous` is read under the lock again because an older Root, destroyed while the lock was
     // released, may have relinked it.
@@ -183,6 +201,16 @@
         StructureChange change;
         live_tree.store(record->previous, std::memory_order_release);
     }
+}
+
+}  // namespace
+
+Root::~Root() {
+    if (!tree) return;
+    // Teardown runs in reverse, so a phase can still use what lower-ranked phases set up.
+    for (auto phase = phases().rbegin(); phase != phases().rend(); ++phase)
+        if (phase->teardown) phase->teardown(*tree);
+    withdraw_tree(tree.get());
     tree.reset();
 }
 
